On level 7 the robot always goes for the first silhouette whose object lies at rest in the picture. If that object is covered everywhere, the robot gives up, although the covering object may itself be wanted and would disappear once found. If a tap misses, the robot repeats the same silhouette while the others wait. A child would look for another object and come back. The robot should do the same, and report a covered object only when no wanted object can be reached. The total number of taps, the failure texts and the left-to-right order of an untroubled run should stay as they are.

The choice of what to look for and the check that it can be reached are two separate steps today. `nextSilhouette` walks the slots from 1 upwards and returns the first one whose object is in the picture and at rest. Only afterwards does `playLevel7` call `visiblePoint` for that object, and an empty result ends the level with a failure. Nothing at that point considers the other slots.

That is too strict, because the picture changes as objects are found. A found object is hidden, and `inPicture` requires a visible sprite, so a found object stops covering whatever lies beneath it. An object that is covered everywhere now can therefore become reachable two finds later. The targets are chosen at random when the scene is made, so some layouts can probably put one wanted object under another.

Take slot 1 asking for object 3 and slot 2 asking for object 8, with object 8 lying over all of object 3. The present code picks slot 1, gets no point from `visiblePoint`, and fails with "object 3 is covered everywhere by objects drawn above it". Object 8 was free to be tapped the whole time. With the new selection, slot 1 yields no point and is passed over, so slot 2 becomes the goal. Once object 8 has gone, slot 1 is considered again, and object 3 has a point unless something else covers it too.

The missed tap has the same cause. When the object does not start to fly within `kFlightStarts`, the loop continues and `nextSilhouette` returns the same first slot again. The tap budget is shared, `kTargetCount * kTriesPerTarget`, which is 21. If the object of slot 1 never responds, all 21 taps go to it and the message says that 0 of the seven objects were found.

I want one selection step that answers both cases, so reachability has to be part of choosing. `nextGoal` returns a slot, its object number and the point to touch, and it considers only objects for which `visiblePoint` finds a point. Among those it takes the slot with the fewest misses, and on a tie the lowest slot. In the example of the unresponsive slot 1, the first tap misses, slots 2 to 7 follow with one tap each if they succeed, and the remaining 14 taps go to slot 1. The report then says 6 instead of 0, which tells a reader much more about where the trouble lies.

I considered removing a silhouette from play after `kTriesPerTarget` misses of its own. That would match the present wording of the constant's comment, but it would make the robot give up earlier than it does now when a single stubborn object is left. Keeping the shared limit means that no run gets fewer taps than before. The comment has to say so, since "each silhouette gets a few tries" does not describe a shared budget.

Another option is to keep `nextSilhouette` and remember a set of slots to skip. That set would need clearing after every find, because a find is exactly what can uncover something. Computing the point afresh for every candidate avoids that stale state. The cost is a grid search for up to seven objects at each check, which should be small for a robot on a virtual clock.

The waiting needs care. The loop already uses `robot.within` with `kFlightEnds` so that a moving object gets time to settle. Putting `nextGoal` inside that wait also covers an object that is buried only for a moment, for example under one that is still flying away. The price is that a truly buried object is reported after up to one second of virtual time instead of at once. That delay occurs only on the way to a failure, so I accept it.

When the wait ends without a goal, there are two different reasons, and both existing messages should survive. If some slot still asks for an object that is in the picture and at rest, that object must be covered, because otherwise `nextGoal` would have returned it. `firstSought` gives its number for the "covered everywhere" text. If there is no such object, the "no silhouette left to look for" text applies as before. Both helpers share `soughtObject`, so they cannot disagree about which slots are still open.

An untroubled run must not change, since recorded runs may depend on the order of touches. With all miss counts at zero and every object reachable, the first candidate wins and no later one has strictly fewer misses, so the slots are played from 1 to 7 with the same point for each object. The drag, the one-frame pause and the tap keep their positions and timing. A miss is counted only when the flight does not start. A flight that starts but fills its slot late is not counted, because the tap itself worked.

Tests should pin three layouts. In the first, a wanted object is fully covered by another wanted one, and the level must complete. In the second, a wanted object is fully covered by an object that no slot asks for: the robot should find the others that it can reach and then fail with the existing "covered everywhere" text naming that object. In the third, everything is reachable and the slots must be served in order. A fourth case, in which one object ignores its first tap, would show that the next slot is tried before the robot returns to the first.

@@ -1,7 +1,9 @@
 // Level 7, hidden objects, played the way a child plays it: read the next
 // silhouette in the bottom panel, slide the finger until the lens (which opens
 // 120 points above the finger) sits over that object, lift, and tap the part
-// of the object that shows through the lens.
+// of the object that shows through the lens. An object buried under others, or
+// one that the tap missed, is left for later while another can be looked for.
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -26,7 +28,8 @@
 // The flight into the slot takes 0.5 s; a little more for the slot to fill.
 constexpr double kFlightEnds = 1.0;
 constexpr double kNextButtonTimeout = 2;
-// Each silhouette gets a few tries before the robot gives up.
+// The robot gives up after this many taps a silhouette, counted over all seven
+// together: what the easy ones leave over goes to the stubborn ones.
 constexpr int kTriesPerTarget = 3;
 // Tap this far inside an object's box, away from its edges, in points.
 constexpr float kInset = 6;
@@ -38,14 +41,18 @@
   return item->isVisible() && Rect(0, 0, size.width, size.height).containsPoint(item->getPosition());
 }
 
-// The first slot (1..7) that still shows a silhouette whose object lies in the picture, at rest.
-int nextSilhouette(const Hidden_Object_View* scene) {
-  for (int k = 1; k <= Hidden_Object_View::kTargetCount; ++k) {
-    const int number = scene->slot(k)->getTag();
-    if (number < 1 || number > Hidden_Object_View::kObjectCount) continue;
-    const Sprite* item = scene->object(number);
-    if (inPicture(scene, item) && Robot::atRest(item)) return k;
-  }
+// The object that slot k (1..7) still shows as a silhouette, when it lies in the picture, at rest (0: none).
+int soughtObject(const Hidden_Object_View* scene, int k) {
+  const int number = scene->slot(k)->getTag();
+  if (number < 1 || number > Hidden_Object_View::kObjectCount) return 0;
+  const Sprite* item = scene->object(number);
+  return inPicture(scene, item) && Robot::atRest(item) ? number : 0;
+}
+
+// The first slot's object that is still sought, covered or not (0: none).
+int firstSought(const Hidden_Object_View* scene) {
+  for (int k = 1; k <= Hidden_Object_View::kTargetCount; ++k)
+    if (const int number = soughtObject(scene, k)) return number;
   return 0;
 }
 
@@ -64,6 +71,35 @@
   });
 }
 
+// What the robot goes for next: a slot, its object, and the point of that
+// object (layer space) to tap.
+struct Goal {
+  int slot = 0;
+  int number = 0;
+  Vec2 point;
+};
+
+// How many taps have missed each slot's object (slot k at k - 1).
+using Misses = std::array<int, Hidden_Object_View::kTargetCount>;
+
+// Of the silhouettes whose objects can be tapped now, the one missed least
+// often, the first of them on a tie; none when every object left is covered or
+// on its way to a slot.
+std::optional<Goal> nextGoal(const Hidden_Object_View* scene, const Misses& misses) {
+  std::optional<Goal> best;
+  int fewest = 0;
+  for (int k = 1; k <= Hidden_Object_View::kTargetCount; ++k) {
+    const int number = soughtObject(scene, k);
+    const int missed = misses[static_cast<size_t>(k - 1)];
+    if (number == 0 || (best && missed >= fewest)) continue;
+    if (const std::optional<Vec2> seen = visiblePoint(scene, number)) {
+      best = Goal{k, number, *seen};
+      fewest = missed;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 bool playLevel7(Robot& robot) {
@@ -77,33 +113,37 @@
   // The finger starts in the middle of the picture, below where the lens will open.
   Vec2 finger = scene->convertToWorldSpace({scene->getContentSize().width / 2, scene->getContentSize().height / 2});
   int taps = 0;
+  Misses misses{};
   while (scene->silhouettePanel->getTag() < Hidden_Object_View::kTargetCount) {
     if (taps++ >= Hidden_Object_View::kTargetCount * kTriesPerTarget) {
       robot.fail("found only " + std::to_string(scene->silhouettePanel->getTag()) + " of the seven objects");
       return false;
     }
-    // A silhouette whose object is still flying to its slot is not looked for.
-    int k = 0;
-    if (!robot.within(kFlightEnds, [&] { return (k = nextSilhouette(scene)) != 0; })) {
-      robot.fail("no silhouette left to look for, with " + std::to_string(scene->silhouettePanel->getTag()) +
-                 " of the seven objects found");
+    // A silhouette whose object is still flying to its slot is not looked for,
+    // and one whose object is covered waits until a find uncovers it.
+    std::optional<Goal> goal;
+    if (!robot.within(kFlightEnds, [&] { return (goal = nextGoal(scene, misses)).has_value(); })) {
+      if (const int covered = firstSought(scene))
+        robot.fail("object " + std::to_string(covered) + " is covered everywhere by objects drawn above it");
+      else
+        robot.fail("no silhouette left to look for, with " + std::to_string(scene->silhouettePanel->getTag()) +
+                   " of the seven objects found");
       return false;
     }
-    const int number = scene->slot(k)->getTag();
-    const std::optional<Vec2> seen = visiblePoint(scene, number);
-    if (!seen) {
-      robot.fail("object " + std::to_string(number) + " is covered everywhere by objects drawn above it");
-      return false;
-    }
+    const int k = goal->slot;
+    const int number = goal->number;
     // Slide the lens over the object, lift the finger, tap the object through the lens.
-    const Vec2 target = scene->convertToWorldSpace(*seen);
-    const Vec2 lensFinger = scene->convertToWorldSpace(*seen - Vec2(0, Hidden_Object_View::kLensLift));
+    const Vec2 target = scene->convertToWorldSpace(goal->point);
+    const Vec2 lensFinger = scene->convertToWorldSpace(goal->point - Vec2(0, Hidden_Object_View::kLensLift));
     robot.drag(finger, lensFinger, kSlideSeconds);
     finger = lensFinger;
     robot.wait(HeadlessRunner::kFrameSeconds);
     robot.tap(target);
     const Sprite* item = scene->object(number);
-    if (!robot.within(kFlightStarts, [&] { return !Robot::atRest(item); })) continue;
+    if (!robot.within(kFlightStarts, [&] { return !Robot::atRest(item); })) {
+      ++misses[static_cast<size_t>(k - 1)];
+      continue;
+    }
     robot.within(kFlightEnds, [&] { return scene->slot(k)->getTag() == 0; });
   }
   return robot.waitUntil([&] { return panel && Robot::isShown(panel->nextItem); }, kNextButtonTimeout,
